`aligned_clusters` reports changed content only. Rows that the alignment found to be inserted are missing from its result, so a caller who wants to flag new content has to turn the inserted bands of `alignment.bands` into boxes by hand, then filter, sort and cap them. Please add an optional last argument, `include_inserted=False`. When it is true, each inserted band is reported as a full-width cluster in current-image coordinates, subject to `min_pixels`, `min_side` and `max_clusters`, counted in `total_clusters` and ordered by size with the others. Calls without the argument must return what they return today.

`aligned_clusters` takes a RowAlignment, hands its record and the cluster settings to `comparison_aligned_clusters`, and converts the engine result directly into a Python object. Its docstring says that the mask holds the changed content only, and that the shift bands are "the other half of the answer". A caller who cares about both halves therefore gets them from two places in two shapes: Cluster objects from the result, and bands from `alignment.bands`.

Joining them in Python is more awkward than it first looks. A band has a `y`, a number of rows and a kind, but no width, pixel count or centroid. The caller has to find the width elsewhere, build a box, repeat the `min_pixels` and `min_side` tests, put the boxes in size order with the clusters, and apply `max_clusters` again. All the inputs for this are already at hand inside the method: the record carries `bands` and `width`, and the request carries the settings.

I make this an option that is off by default. Ignoring the shift is the declared purpose of the method, and callers who absorb shifts must go on getting the same list. The new parameter goes last, after `merge_overlap`, so that no positional argument changes its meaning. It uses `BoolArg`, like `include_aa`, so its conversion rules are the ones already used for flags.

The name is `include_inserted` rather than something about shifts in general, because only inserted bands occupy rows of the current image. A deleted band marks a position where baseline rows used to be. In current-image coordinates it has no height and no pixels, so a cluster for it would be an empty box. The docstring states that deleted rows are reported in `alignment.bands` only.

One alternative is to paint the inserted rows into the mask before clustering. That would need a different engine operation, and dilation would then join an inserted band to any changed pixel close to it, so the caller could no longer tell the band from the edit beside it. Adding the bands to the finished engine result keeps each band as its own cluster and leaves the clustering of changed content exactly as it is.

For the conversion I use `clusters_from_stats`, which `engine/clusters.hpp` declares. It takes `ComponentStats` together with `min_pixels` and `min_side`, and returns the kept components as `ClusterRecord` values. If I describe a band as a component that fills its rows from edge to edge, the size filters and the centroid rule come from the engine. Building `ClusterRecord` by hand would mean copying both rules here, and they could drift apart later.

The statistics of a full rectangle have a closed form, so there is no need to visit its pixels. The count is rows times width. The x sum is rows times the sum of 0 to `width - 1`, and the y sum is width times the sum of the row numbers in the band. I compute the sums as `unsigned __int128`, because `ComponentStats` stores them in that type precisely so that very large components do not wrap.

As an example, take an alignment of width 100 with one inserted band at `y` 40 of 8 rows, and a pair whose only changed content is one cluster of 200 pixels. Under the present lines, `aligned_clusters(alignment)` gives that one cluster and `total_clusters` is 1. With `include_inserted=True` the band becomes a component of 800 pixels whose box has x 0, y 40, width 100 and height 8. It comes first because 800 is greater than 200, and `total_clusters` is 2. Its x sum is 39600 and its y sum is 34800, so the means are 49.5 and 43.5.

The cap needs some care. The engine has already applied `max_clusters` to the changed content, so adding bands could push the list past the limit the caller asked for. I therefore sort the joined list and cut it to `max_clusters` again. In the example with `max_clusters=1`, only the band of 800 pixels remains and `truncated` is true, even though the engine itself had nothing to cut. When the engine did cut something, its `truncated` flag stays set, since the new code only ever sets it to true.

With merging off, cutting twice gives the right answer: the largest N of the union can only come from the largest N content clusters and the bands. With `merge_gap` set, content clusters are merged before the bands arrive, and the bands take no part in merging. That is deliberate, because a merged box would again mix an insertion with an edit. The docstring says so, since a caller who sets `merge_gap` might expect otherwise.

The sort is a `std::stable_sort` on `pixel_count`, largest first. The engine result is documented as being in that order already, so content clusters keep their relative order, and on a tie the content stands before the band. If no band passes the filters, the helper returns at once and leaves the engine result untouched. With `min_side=10`, for instance, the band of 8 rows in my example is dropped, and the result equals the one without the option.

Errors keep their present path. The bands are added only when the engine result holds a value, so an alignment that failed or came from another pair still reaches `value_or_raise` as an error, whatever the flag says. The extra work is plain C++ on records, so it runs inside the `without_lock` call beside the engine call. The record stays valid there, because the alignment argument is held until the method returns.

The value of the flag sits after `alignment` and the whole cluster group. I derive its index from `std::tuple_size_v<ClusterValues>` instead of writing 9, so a setting added to that group later cannot shift it unnoticed. `values_at<ClusterValues, 1>` remains correct, since the cluster values still start at index 1. The text signature and the help text have to mention the new argument as well, because `inspect.signature` and `help` read them.

Tests should pin down that leaving the argument out and passing False give equal results, and that an inserted band appears with the expected box, pixel count and place in the order. They should also cover a band dropped by `min_pixels` or `min_side`, a cap that cuts the joined list and sets `truncated`, a pair with only deleted rows, which gains no cluster, and an unaligned record, which still raises with the flag on. It also remains to be checked that an inserted band never overlaps the mask of changed content. That probably holds, since the docstring describes the two as halves of one answer.

@@ -4,10 +4,16 @@
 // RowAlignment back.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "engine/alignment/align.hpp"
+#include "engine/clusters.hpp"
+#include "engine/options.hpp"
 #include "module/alignment_ops.hpp"
 #include "module/arguments.hpp"
 #include "module/comparison.hpp"
@@ -108,26 +114,84 @@
 
 // ---- aligned_clusters ----------------------------------------------------------------
 
+// Where include_inserted stands among the converted values: after alignment and the whole cluster
+// group.
+constexpr std::size_t kIncludeInsertedIndex = 1 + std::tuple_size_v<ClusterValues>;
+
+// The rows of an inserted band measured as one component that fills them from edge to edge, in
+// current-image coordinates. The sums have a closed form, so no pixel is visited; they are 128-bit
+// for the same reason as in ComponentStats.
+ComponentStats inserted_band_stats(const ShiftBandRecord& band, std::uint64_t width) {
+    const unsigned __int128 columns = width;
+    const unsigned __int128 rows = band.rows;
+    ComponentStats stats;
+    stats.count = band.rows * width;
+    // Every row adds 0 + 1 + ... + (width - 1).
+    stats.sum_x = rows * (columns * (columns - 1) / 2);
+    // Every column adds y + (y + 1) + ... + (y + rows - 1).
+    stats.sum_y = columns * (rows * band.y + rows * (rows - 1) / 2);
+    stats.min_x = 0;
+    stats.max_x = width - 1;
+    stats.min_y = band.y;
+    stats.max_y = band.y + band.rows - 1;
+    return stats;
+}
+
+// Adds the inserted bands of `record` to the clusters of the changed content. The bands pass the
+// same size filters as the content, but are never merged with it or with each other, so a caller
+// can still tell an insertion from an edit beside it. Deleted bands have no rows in the current
+// image and are left out.
+void add_inserted_bands(ClustersResultRecord& result, const RowAlignmentRecord& record,
+                        const ClusterOptions& options) {
+    std::vector<ComponentStats> stats;
+    for (const ShiftBandRecord& band : record.bands) {
+        if (band.kind == BandKind::Inserted) stats.push_back(inserted_band_stats(band, record.width));
+    }
+    const std::vector<ClusterRecord> bands = clusters_from_stats(stats, options.min_pixels, options.min_side);
+    if (bands.empty()) return;
+
+    result.total_clusters += bands.size();
+    result.clusters.insert(result.clusters.end(), bands.begin(), bands.end());
+    // Largest first, as the engine orders them; on a tie the changed content stays in front.
+    std::stable_sort(result.clusters.begin(), result.clusters.end(),
+                     [](const ClusterRecord& a, const ClusterRecord& b) { return a.pixel_count > b.pixel_count; });
+    // The engine capped the changed content alone, so the joined list is capped once more.
+    if (options.max_clusters && result.clusters.size() > *options.max_clusters) {
+        result.clusters.resize(static_cast<std::size_t>(*options.max_clusters));
+        result.truncated = true;
+    }
+}
+
 PyObject* aligned_clusters(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The cluster parameters come after alignment, so their values start at index 1.
-    static const auto kSig = signature_of("Comparison", "aligned_clusters", 1, alignment_param(), cluster_params());
+    // include_inserted comes last, which keeps the position of every other argument.
+    static const auto kSig =
+        signature_of("Comparison", "aligned_clusters", 1, alignment_param(), cluster_params(),
+                     params(param<BoolArg>("include_inserted", false)));
     return shift_aware_method(
         kSig, self, args, nargs, kwnames,
         [](const ComparisonData& data, const RowAlignmentRecord& record, const auto& values) {
             // cluster_request splits the parsed values into pixel-diff options and cluster
             // settings, which are passed as two separate arguments.
             const ClusterRequest request = cluster_request(values_at<ClusterValues, 1>(values));
-            auto result = without_lock(
-                [&] { return comparison_aligned_clusters(data, record, request.options, request.clusters); });
-            // The engine result, with its mask of changed content only, is turned into the Python
-            // clusters result.
+            const bool include_inserted = std::get<kIncludeInsertedIndex>(values);
+            auto result = without_lock([&] {
+                auto found = comparison_aligned_clusters(data, record, request.options, request.clusters);
+                // When the engine refuses the alignment, its error passes through and the bands
+                // are not read.
+                if (found && include_inserted) add_inserted_bands(*found, record, request.clusters);
+                return found;
+            });
+            // The engine's clusters come from a mask of changed content only. They are turned into
+            // the Python clusters result, together with the inserted bands when those were asked
+            // for.
             return clusters_result_from_record(value_or_raise(std::move(result)));
         });
 }
 
 constexpr const char kAlignedClustersDoc[] =
     "aligned_clusters($self, alignment, threshold=0.1, include_aa=False, min_pixels=16, min_side=0, dilation=4, "
-    "max_clusters=None, merge_gap=0, merge_overlap=0.5)\n"
+    "max_clusters=None, merge_gap=0, merge_overlap=0.5, include_inserted=False)\n"
     "--\n"
     "\n"
     "Cluster the changed content, ignoring the shifted rows.\n"
@@ -135,7 +199,13 @@
     "The mask holds the changed content only, drawn like `aligned_diff_image`.\n"
     "The shift bands are the other half of the answer: read `alignment.bands`\n"
     "to decide whether to absorb a shift or flag it. Raises if the alignment\n"
-    "failed or came from another image pair.";
+    "failed or came from another image pair.\n"
+    "\n"
+    "With `include_inserted`, each inserted band is also reported as a cluster\n"
+    "as wide as the image. `min_pixels`, `min_side` and `max_clusters` apply to\n"
+    "it and `total_clusters` counts it, but it is never merged with another\n"
+    "cluster. Deleted rows have no place in the current image and are reported\n"
+    "in `alignment.bands` only.";
 
 // ---- aligned_diff_image ----------------------------------------------------------------
 
